When a check in the run command's tests fails, the report often leaves out what is needed to find the fault. The table-driven refusals do not quote the expected message or the command line, and a missing bundle report does not show the log that was searched. The help requests and the broken deployment files each share one test, so the failing case has no name of its own. Make failures identify the case, the text and what the client reported. Also cover `run --help`, a deployment file holding only a number, and a refused deployment whose run still shows up in the log.

Most text checks here have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. When one fails, GoogleTest prints the two expressions and their values, and on failure both values are `npos`. That tells the reader that something was not found, but not always what. Where the wanted text is a literal in the expression, it can be read from there. In `RunFailures` and `BadPackages` the expression says only `GetParam().message`, so the wanted text has to be looked up in the table.

Take the `FramesNegative` row as an example. If the client stopped printing `--frames expects a whole number`, the present check would print two equal large numbers and the client's output. The parameter printer gives only `FramesNegative`, so neither the expected message nor the arguments `--frames -3` appear. With the new lines the report says that there is no `--frames expects a whole number` in the quoted output, and the trace below it gives the complete command line.

The first piece is therefore a small function, `contains`, that returns a `::testing::AssertionResult`. On failure it quotes the wanted text and then the text that was searched. It fills in a message on success as well, because one check here asserts that a text is absent, and `EXPECT_FALSE` prints that message when the text turns up after all.

I considered GoogleMock's `HasSubstr`, which gives a similar report. The includes here are GoogleTest's only, and I would have to check whether the test target links GoogleMock. A function of a few lines on top of what is already included avoids that question.

The second weakness is the log. The client reports in two places: its output, and `cityclient.log` in the data directory. Two tests open that file, each with its own stream-iterator code. `FolderForABundle` searches output and log together, yet prints only the output when the search fails, so the reader cannot see half of what was searched. I want one place in the fixture that reads the log, and one that joins it with the output.

`logText` returns an empty string when there is no log, which is what the lambda in `FolderForABundle` does today. `reported` puts a heading before each part and says when the log is empty or missing. The headings contain none of the texts that are searched for, so they cannot satisfy a check by accident. Exit code checks in the tests that use the fixture's package can print `reported(outcome)` too, since a wrong exit code is often explained by the log rather than by the output.

The test that runs 30 frames must go on asserting that the log exists before it looks inside. With `logText` alone, a missing log would look like an empty one. I keep the assertion as `fs::is_regular_file(logFile())` with the same explanation, and the two text checks after it search the log only, as they do now.

The deployment test has a real gap. It asserts that `Stopped after` does not occur in `outcome.output`, to show that the run never started. However, the 30-frame test finds `Stopped after 30 frames` in the log, so a run that did take place may leave that line there and nowhere in the output. For the `[1, 2]` file, a client that printed the right refusal, ran its 5 frames anyway, logged the end of the run and then returned 1 could pass today. Searching `reported(outcome)` closes that gap, and the output is still covered.

That test also loops over three files in one package and one data directory. If the log is to count as evidence, each case should start with its own directory, so that a line left by one case cannot be blamed on the next. This is one reason for turning the loop into a parameterized suite, because the fixture makes a fresh root for every test. The other reason is the name: a failure then points at `NotJson` or `SiteIsANumber` directly. The shape follows the suite for bad scenes, with a struct, a table, a `PrintTo` and a naming lambda.

I add one row there, a file that contains only `7`. It is valid JSON but not an object, so the message that the deployment must be a JSON object should apply to it just as it does to the array. Together the two rows pin down that the rule is about being an object, and not merely about rejecting arrays.

The help test has the same loop problem, with three ways of asking inside one body. It prints the flag and the missing word, but not the help text itself. As a suite, each way gets a name, and `contains` supplies the text. I add `run --help`, since `--help`, `-h` and `run -h` are already tested and the long option after a command is the combination left out. Asking for help needs no package, so this suite does not derive from `RunCommand` and writes no files. The 80-byte limit on lines stays as it is.

For the refused command lines I compute the line first and pass it to `SCOPED_TRACE`, so both checks in that test carry it. The rule for a leading `!` does not change: `!fly` still runs as `fly`, and `--fast` still follows `run` and the two directories. Some `!` rows give no `--data`, so for them the log part of the report will simply say that the log is empty or missing, which does no harm in a failure message.

The smaller tests need only little. `ZeroFramesIsAValidRun` compares the exit code of a temporary and shows nothing else on failure, so it should keep the outcome and print it. The version test should likewise print its output when the exit code is wrong. The tour test keeps its exact message and its check that the folder is made, and gains the clearer report.

No expectation should become weaker. Every exit code, every message and the accepted exit codes of the bundle test stay, while the absence check in the deployment suite becomes stricter. The visible difference for anyone who filters tests by name is that the help and deployment tests now run as `Help/HelpRequests` and `Deployments/BadDeployments`, with one entry per case. If some script selects the old names, it would have to follow.

@@ -4,7 +4,8 @@
  * and tests then spoil one thing at a time, be it an argument, the scene, the deployment file or a
  * bundle. Tables of cases feed the parameterized suites, so a new refusal usually needs just a new
  * row. Exit code 2 stands for a wrong command line, and 1 for a well-formed one that could not be
- * carried out.
+ * carried out. Checks for a text go through contains(), so that a failure quotes both the text that
+ * was wanted and the text that was searched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 Outcome runClient(const std::string& arguments) {
     return test::runBinary(std::string(CITYCLIENT_BINARY) + " " + arguments);
+}
+
+// Whether `text` holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE. Comparing the result of find()
+// with npos would print only two positions when it fails, and not the text that was looked for.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 class RunCommand : public ::testing::Test {
@@ -50,6 +59,20 @@
     std::string dirs() const {
         return "--package " + package.string() + " --data " + data.string();
     }
+    fs::path logFile() const { return data / "cityclient.log"; }
+
+    // What the client wrote to its log, which is simply empty if there is no log.
+    std::string logText() const {
+        std::ifstream log(logFile());
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+    // Everything a run said, in its output and in its log. It serves the checks that accept or rule
+    // out a text in either place, and the messages of failed checks.
+    std::string reported(const Outcome& outcome) const {
+        const std::string log = logText();
+        return "[output]\n" + outcome.output + "\n[cityclient.log]\n" +
+               (log.empty() ? "(empty or missing)\n" : log);
+    }
 
     fs::path root;
     fs::path package;
@@ -58,40 +81,60 @@
 
 TEST_F(RunCommand, RunsTheGivenFramesAndLogsIntoTheDataDirectory) {
     Outcome outcome = runClient("run " + dirs() + " --frames 30 --screen 800x600");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    std::ifstream log(data / "cityclient.log");
+    EXPECT_EQ(outcome.exitCode, 0) << reported(outcome);
     // An assertion rather than an expectation, since the text checks below mean nothing without a
     // log to read.
-    ASSERT_TRUE(log) << "the data directory is created and holds the log";
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(fs::is_regular_file(logFile()))
+        << "the data directory is created and holds the log";
     // The count matches GameManager and Main Camera from the scene written by SetUp.
-    EXPECT_NE(text.find("(2 root objects)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Stopped after 30 frames"), std::string::npos) << text;
+    EXPECT_TRUE(contains(logText(), "(2 root objects)"));
+    EXPECT_TRUE(contains(logText(), "Stopped after 30 frames"));
 }
 
 TEST_F(RunCommand, ZeroFramesIsAValidRun) {
-    EXPECT_EQ(runClient("run " + dirs() + " --frames 0").exitCode, 0);
-}
-
-TEST_F(RunCommand, HelpDescribesEveryCommandAndOption) {
-    // Asks for help in three ways, the last one after a command, and expects the same content from
-    // each.
-    for (const char* flag : {"--help", "-h", "run -h"}) {
-        Outcome outcome = runClient(flag);
-        EXPECT_EQ(outcome.exitCode, 0) << flag;
-        for (const char* word :
-             {"run", "--package DIR", "--data DIR", "--frames N", "--paced", "--screen WxH",
-              "--tour DIR", "--help", "--version", "--dump-api[=FORM]", "--time-limit S",
-              "CITY_GAME_SERVER", "$XDG_DATA_HOME/cityclient", "$HOME/.local/share/cityclient",
-              "exit status:", "  2  the command line was wrong"})
-            EXPECT_NE(outcome.output.find(word), std::string::npos) << flag << ": " << word;
-        // Wrapped for an 80-column terminal.
-        std::istringstream lines(outcome.output);
-        // size() counts bytes, so a character outside ASCII would use up more than one of the 80.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 80u) << flag << ": " << line;
-    }
-}
+    Outcome outcome = runClient("run " + dirs() + " --frames 0");
+    EXPECT_EQ(outcome.exitCode, 0) << reported(outcome);
+}
+
+// One way of asking for help.
+struct HelpRequest {
+    const char* name;
+    const char* arguments;  // the whole line
+};
+
+// Both spellings, alone and after a command. The same content is expected from each.
+const HelpRequest kHelpRequests[] = {
+    {"LongOption", "--help"},
+    {"ShortOption", "-h"},
+    {"LongOptionAfterRun", "run --help"},
+    {"ShortOptionAfterRun", "run -h"},
+};
+
+void PrintTo(const HelpRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// Help needs neither a package nor a data folder, so this does not derive from RunCommand.
+class HelpRequests : public ::testing::TestWithParam<HelpRequest> {};
+
+TEST_P(HelpRequests, DescribeEveryCommandAndOption) {
+    Outcome outcome = runClient(GetParam().arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    for (const char* word :
+         {"run", "--package DIR", "--data DIR", "--frames N", "--paced", "--screen WxH",
+          "--tour DIR", "--help", "--version", "--dump-api[=FORM]", "--time-limit S",
+          "CITY_GAME_SERVER", "$XDG_DATA_HOME/cityclient", "$HOME/.local/share/cityclient",
+          "exit status:", "  2  the command line was wrong"})
+        EXPECT_TRUE(contains(outcome.output, word));
+    // Wrapped for an 80-column terminal.
+    std::istringstream lines(outcome.output);
+    // size() counts bytes, so a character outside ASCII would use up more than one of the 80.
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpRequests, ::testing::ValuesIn(kHelpRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A package whose scripts never finish a tour fails the run when its frames run out.
 TEST_F(RunCommand, ATourThatNeverFinishesFailsWhenItsFramesRunOut) {
@@ -99,12 +142,11 @@
     // the whole path.
     const fs::path tour = data.parent_path() / "tour";
     Outcome outcome = runClient("run " + dirs() + " --frames 5 --tour " + tour.string());
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("cityclient: the tour did not reach its last stop in 5 frames "
-                                  "(0 pictures written to " +
-                                  tour.string() + ")"),
-              std::string::npos)
-        << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << reported(outcome);
+    EXPECT_TRUE(contains(outcome.output,
+                         "cityclient: the tour did not reach its last stop in 5 frames "
+                         "(0 pictures written to " +
+                             tour.string() + ")"));
     // The folder is expected even though no picture was written, so it is made without waiting for
     // the first stop.
     EXPECT_TRUE(fs::is_directory(tour));
@@ -112,7 +154,7 @@
 
 TEST_F(RunCommand, VersionNamesTheProgram) {
     Outcome outcome = runClient("--version");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     EXPECT_EQ(outcome.output.rfind("cityclient ", 0), 0u) << outcome.output;
 }
@@ -185,10 +227,14 @@
 TEST_P(RunFailures, ExitNonZeroWithAClearMessage) {
     const std::string arguments = GetParam().arguments;
     // "!fly" runs as plain "fly", while "--fast" becomes "run --package ... --data ... --fast".
-    Outcome outcome = runClient(arguments.rfind('!', 0) == 0 ? arguments.substr(1)
-                                                             : "run " + dirs() + " " + arguments);
-    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.output;
-    EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
+    const std::string commandLine = arguments.rfind('!', 0) == 0
+                                        ? arguments.substr(1)
+                                        : "run " + dirs() + " " + arguments;
+    // PrintTo gives only the row's name, so a failure has to show the command line as well.
+    SCOPED_TRACE("cityclient " + commandLine);
+    Outcome outcome = runClient(commandLine);
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << reported(outcome);
+    EXPECT_TRUE(contains(outcome.output, GetParam().message));
 }
 
 // The lambda names each case after its row, giving names such as
@@ -227,8 +273,8 @@
     fs::remove(package / "scene.json");
     if (GetParam().scene) write(package / "scene.json", GetParam().scene);
     Outcome outcome = runClient("run " + dirs() + " --frames 5");
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << reported(outcome);
+    EXPECT_TRUE(contains(outcome.output, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, BadPackages, ::testing::ValuesIn(kBadPackages),
@@ -236,28 +282,43 @@
 
 // A deployment file beside the first scene that cannot be used is refused
 // before the run starts, naming the file and the fault.
-TEST_F(RunCommand, ABrokenDeploymentFileIsRefusedAtTheStart) {
-    // Each text gets one step further than the one before: not JSON, then JSON that is an array,
-    // then an object whose update site is a number.
-    const std::pair<const char*, const char*> cases[] = {
-        {"garbage", "deployment.json: not JSON"},
-        {"[1, 2]", "deployment.json: the deployment must be a JSON object"},
-        {R"({"update": {"U1": 7}})", "deployment.json: bad update site 'U1'"},
-    };
-    for (const auto& [text, message] : cases) {
-        // Opening the file for writing truncates it, so nothing of the previous case remains. The
-        // scene stays valid, which leaves the deployment file as the only reason to fail.
-        write(package / "deployment.json", text);
-        Outcome outcome = runClient("run " + dirs() + " --frames 5");
-        EXPECT_EQ(outcome.exitCode, 1) << text << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(std::string("cityclient: invalid deployment file: ")),
-                  std::string::npos)
-            << outcome.output;
-        EXPECT_NE(outcome.output.find(message), std::string::npos)
-            << text << ": " << outcome.output;
-        EXPECT_EQ(outcome.output.find("Stopped after"), std::string::npos) << outcome.output;
-    }
-}
+struct BadDeployment {
+    const char* name;
+    const char* text;  // the whole of deployment.json
+    const char* message;
+};
+
+// The rows go from text that is not JSON, through JSON that is no object, to an object whose update
+// site is a number.
+const BadDeployment kBadDeployments[] = {
+    {"NotJson", "garbage", "deployment.json: not JSON"},
+    {"AnArray", "[1, 2]", "deployment.json: the deployment must be a JSON object"},
+    {"ANumber", "7", "deployment.json: the deployment must be a JSON object"},
+    {"SiteIsANumber", R"({"update": {"U1": 7}})", "deployment.json: bad update site 'U1'"},
+};
+
+void PrintTo(const BadDeployment& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// Deriving from RunCommand gives each row its own data folder, so a log found there can only come
+// from that row's run.
+class BadDeployments : public RunCommand, public ::testing::WithParamInterface<BadDeployment> {};
+
+TEST_P(BadDeployments, AreRefusedAtTheStart) {
+    // The scene stays valid, which leaves the deployment file as the only reason to fail.
+    write(package / "deployment.json", GetParam().text);
+    Outcome outcome = runClient("run " + dirs() + " --frames 5");
+    EXPECT_EQ(outcome.exitCode, 1) << reported(outcome);
+    EXPECT_TRUE(contains(outcome.output, "cityclient: invalid deployment file: "));
+    EXPECT_TRUE(contains(outcome.output, GetParam().message));
+    // A run notes its end in the log, so looking at the output alone could miss that one took
+    // place.
+    EXPECT_FALSE(contains(reported(outcome), "Stopped after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deployments, BadDeployments, ::testing::ValuesIn(kBadDeployments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingBundle {
     const char* name;
@@ -292,15 +353,9 @@
     Outcome outcome = runClient("run " + dirs() + " --frames 60");
     // An ordinary exit status is at least 0, so both success and a reported failure are accepted
     // here; only a negative code is ruled out.
-    EXPECT_GE(outcome.exitCode, 0) << outcome.output;
-    // Reads the log into a string, which is simply empty if there is no log. The report may be in
-    // either place, so the search below covers the output and the log together.
-    const std::string logged = [&] {
-        std::ifstream log(data / "cityclient.log");
-        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    }();
-    EXPECT_NE((outcome.output + logged).find("is a folder, not a file"), std::string::npos)
-        << outcome.output;
+    EXPECT_GE(outcome.exitCode, 0) << reported(outcome);
+    // The report may be in either place, so the search covers the output and the log together.
+    EXPECT_TRUE(contains(reported(outcome), "is a folder, not a file"));
 }
 
 // The first row means StreamingAssets/StreamingAssets, a file with the same name as the folder
